List items read from an Emby or Jellyfin answer always arrive with an empty `logo`, although the video record has a place for it and the servers send what is needed. Fill it in. An item with a logo tag of its own should get the address of that image. An item without one should use the logo its parent lends it through "ParentLogoItemId" and "ParentLogoImageTag". Where neither gives a usable address, `logo` stays empty, and a missing or odd logo value must not cause an item to be skipped. The fast reader and the Qt reader have to agree on the result.

`VideoBean` has a `logo` next to `cover` and `thumb`, but nothing on the list path sets it. In `map` the thumb is settled and the code goes straight on to `areaOf`. In `appendItem` the bean from `parseEmbyVideoItem` or `parseJellyfinVideoItem` is appended as it comes. The fast walk and the Qt reader agree today only because both leave the field empty.

The data is already in the answer. An item's "ImageTags" can hold a "Logo" beside "Primary" and "Thumb", but `readMap` is asked for those two names only, so a "Logo" member ends in `check(fv, 4)`: it is validated and then forgotten. An item without a logo of its own can carry "ParentLogoItemId" and "ParentLogoImageTag", which name the item that owns the image and its tag. `fieldOf` has no case for lengths 16 and 18, so both keys fall to its default branch.

The change has to reach two readers. An answer may be read by the walk, by Qt as a whole, or by the walk with single items handed to Qt. If only `map` learned about logos, the same item would have a logo or not depending on the shape of its neighbours in the answer. `appendItem` is where items held as `QJsonObject` become beans, so setting the logo there covers that side in one place.

The parse functions themselves live elsewhere, and I leave them alone. `appendItem` sets the logo on the bean they return, after they have accepted the item. That also means an item they reject is still rejected with the same error text, because the logo code runs only when there is a bean. Other callers of those two functions, if there are any, probably keep getting beans without a logo, which is what they get now.

The address itself is built in one shared helper, `logoUrl`, which picks `embyImageUrl` or `jellyfinImageUrl`. The two differ on empty input: the Emby function answers none when the id or the tag is empty, while the Jellyfin one builds an address from whatever it gets. For a logo that would produce a link to nothing, and it would also hide the parent's logo, since a non-empty address looks like success. So `logoUrl` returns an empty text for an empty id or tag before it chooses a server.

I take `wideQuery` as the preset, because a logo is normally a wide image and the context offers only the poster and the wide query. It still has to be checked that this query does not force an image format without transparency. If it does, logos would show a background, and the context would need a query of its own.

The rule for odd values is deliberately simple: only text counts. A "Logo" of null, 5 or an object gives no address from the item itself, and the parent pair is tried next. On the `QJsonObject` side `toString()` gives exactly that, because it answers an empty text for anything that is not a string. On the token side `logoFrom` tests for `Kind::String` before it looks at the bytes.

That rule also keeps the walk cheap. A container under "Logo" needs no JSON encoding, so it is no reason to hand the item to Qt. The comment at the top of `map` currently says that tags are no containers once `needsQt` has passed, and this would no longer hold for the logo tag, so I narrow it to "Primary" and "Thumb". The two parent keys are plain scalars placed before `ScalarCount`. A container there probably does send the item through the `needsQt` check to the Qt reader, and the outcome is the same: no parent logo.

In the scan, `MapScan` gets a third token but no third flag. The flags exist because the mapping treats a null value differently from a missing key. For the logo both mean the same, and the token's kind already says whether there is text. `readMap` gets a third key that defaults to empty, so the call for "UserData" stays as it is, and an empty third key turns the slot off in the way the second one already works.

I also considered giving `readMap` a list of wanted keys and `MapScan` an array of slots. That scales better, but it would rewrite every use of `first` and `second` in the cover and thumb rules for the sake of one more key. A third slot is the smaller step.

Take an Emby item with "Id" "m1" and "ImageTags" holding "Primary" "p1" and "Logo" "g1", a base address B and a wide query of `w=1`. Under the present lines "g1" is checked and dropped, and `logo` is empty. Under the new lines `third` holds the token, `logoFrom` views its bytes without copying them, and `logo` becomes `B/emby/Items/m1/Images/Logo?tag=g1&w=1`. Cover and thumb are untouched.

Take a Jellyfin item with "Id" "e1", no "Logo", "ParentLogoItemId" "s1" and "ParentLogoImageTag" "g2". Today both parent keys are ignored and `logo` is empty. With the change the first `logoFrom` leaves the address empty, `logoOf` goes on to the parent, and the result is `B/Items/s1/Images/Logo?tag=g2&w=1`. The id in the address is the parent's, because that is where the image is stored. I intern the parent id, since many items of one series are likely to repeat it. If the item had a usable "Logo" as well, its own image would win and the parent keys would not be looked at.

One existing rule needs care. For Emby, an "Id" that is not text skips the item when a cover or thumb address is built from it. I do not extend that to the logo, because an item with an "Id" of 7 and only a "Logo" is kept today and must not vanish over a decoration. It stays in the list, and its logo is addressed through the id text already stored in the bean. A logo text that fails to decode returns `std::nullopt` from `map`, as the other texts do, so it leads to a second reading by Qt and not to a skipped item.

Tests should read the same bodies through `readVideoItems` and `readVideoItemsByQt` for both servers and compare the beans, `logo` included. The cases worth pinning are an own logo, a parent logo, both together, a parent id without a tag, an empty or null "Logo" with a valid parent pair, a "Logo" that is a number or an object, a tag with an escape, and "ImageTags" sent as a JSON text. The Emby item with a numeric "Id" and only a "Logo" should be checked to remain in `items` with nothing added to `skipped`.

@@ -25,17 +25,41 @@
 
 using namespace FastJson;
 
+// The address of the logo stored with item `id`, empty when the id or the tag is empty. The check
+// is made here for both servers, because jellyfinImageUrl builds an address from empty values too.
+QString logoUrl(const QString &id, QAnyStringView tag, bool emby, const ItemContext &context)
+{
+    if (id.isEmpty() || tag.isEmpty())
+        return {};
+    return emby ? embyImageUrl(context.baseUrl, id, context.wideQuery, tag, u"Logo"_s).value_or(QString())
+                : jellyfinImageUrl(context.baseUrl, id, context.wideQuery, tag, u"Logo"_s);
+}
+
+// The logo of an item read as QJsonObject: its own, else the one its parent lends it. Values that
+// are not text count as missing. FastReader::logoOf follows the same rules over tokens.
+QString logoOfObject(const QJsonObject &item, const QString &id, bool emby, const ItemContext &context)
+{
+    const QJsonObject tags = JsonUtil::getMap(item, u"ImageTags"_s);
+    const QString own = logoUrl(id, tags.value(u"Logo"_s).toString(), emby, context);
+    if (!own.isEmpty())
+        return own;
+    return logoUrl(item.value(u"ParentLogoItemId"_s).toString(), item.value(u"ParentLogoImageTag"_s).toString(),
+                   emby, context);
+}
+
 // Adds exactly one entry, a bean or an error text, so that items and skipped together account for
-// the item passed in.
+// the item passed in. The item parsers leave the logo empty, so it is set here.
 void appendItem(VideoItemList &out, const QJsonObject &item, bool emby, const ItemContext &context)
 {
     QString error;
     std::optional<VideoBean> v = emby ? parseEmbyVideoItem(item, context, &error)
                                       : parseJellyfinVideoItem(item, context, &error);
-    if (v)
+    if (v) {
+        v->logo = logoOfObject(item, v->id, emby, context);
         out.items.append(std::move(*v));
-    else
+    } else {
         out.skipped.append(error);
+    }
 }
 
 // The keys of an item the mapping reads.
@@ -49,6 +73,8 @@
     ProductionYear,
     Type,
     CommunityRating,
+    ParentLogoItemId,
+    ParentLogoImageTag,
     ScalarCount,
     Genres,
     Locations,
@@ -79,6 +105,10 @@
         return k == "ProductionYear" ? ProductionYear : Other;
     case 15:
         return k == "CommunityRating" ? CommunityRating : Other;
+    case 16:
+        return k == "ParentLogoItemId" ? ParentLogoItemId : Other;
+    case 18:
+        return k == "ParentLogoImageTag" ? ParentLogoImageTag : Other;
     case 19:
         return k == "ProductionLocations" ? Locations : Other;
     default:
@@ -95,14 +125,16 @@
     std::vector<Token> elements;
 };
 
-// A map as found, with the values of at most two wanted keys.
+// A map as found, with the values of at most three wanted keys.
 struct MapScan
 {
     // The has flags record that a key was present, even with a null value, which the mapping
-    // treats differently from a missing key.
+    // treats differently from a missing key. The third value has no flag: only a text counts
+    // there, and its kind tells that.
     Kind kind = Kind::Absent;
     Token first;
     Token second;
+    Token third;
     bool hasFirst = false;
     bool hasSecond = false;
 };
@@ -114,7 +146,7 @@
     Token scalars[ScalarCount];
     TextList genres;
     TextList locations;
-    MapScan tags;     // "Primary", "Thumb"
+    MapScan tags;     // "Primary", "Thumb", "Logo"
     MapScan userData; // "UnplayedItemCount"
 
     // Must run before each item. A key missing from the next item would otherwise show the value
@@ -308,7 +340,7 @@
             case Locations:
                 return readTextList(fv, &m_scan.locations);
             case ImageTags:
-                return readMap(fv, &m_scan.tags, "Primary", "Thumb");
+                return readMap(fv, &m_scan.tags, "Primary", "Thumb", "Logo");
             case UserData:
                 return readMap(fv, &m_scan.userData, "UnplayedItemCount", {});
             case Other:
@@ -380,9 +412,10 @@
         });
     }
 
-    // Keeps the tokens of the wanted keys and only checks the other members. An empty secondKey
-    // turns the second slot off.
-    bool readMap(od::value &v, MapScan *out, std::string_view firstKey, std::string_view secondKey)
+    // Keeps the tokens of the wanted keys and only checks the other members. An empty secondKey or
+    // thirdKey turns its slot off.
+    bool readMap(od::value &v, MapScan *out, std::string_view firstKey, std::string_view secondKey,
+                 std::string_view thirdKey = {})
     {
         *out = MapScan();
         od::json_type type;
@@ -401,6 +434,8 @@
                 out->hasSecond = true;
                 return read(fv, &out->second, 4);
             }
+            if (!thirdKey.empty() && name == thirdKey)
+                return read(fv, &out->third, 4);
             return check(fv, 4);
         });
     }
@@ -525,11 +560,41 @@
         return true;
     }
 
+    // The logo address for one tag and the item that owns the image. A tag that is not text gives
+    // an empty address; false only when the text fails to decode.
+    bool logoFrom(const Token &tag, const QString &id, QString *out)
+    {
+        out->clear();
+        if (tag.kind != Kind::String)
+            return true;
+        // Declared outside the call because t may view it until the address is built.
+        QString decoded;
+        QAnyStringView t;
+        if (!tagText(tag, &decoded, &t))
+            return false;
+        *out = logoUrl(id, t, m_emby, m_context);
+        return true;
+    }
+
+    // The item's own logo, else the one its parent lends it, by the rules of logoOfObject. The
+    // parent's id is interned because the items of one series repeat it.
+    bool logoOf(const QString &id, QString *out)
+    {
+        if (!logoFrom(m_scan.tags.third, id, out))
+            return false;
+        const Token &parent = m_scan.scalars[ParentLogoItemId];
+        if (!out->isEmpty() || parent.kind != Kind::String)
+            return true;
+        QString parentId;
+        return interned(parent, &parentId) && logoFrom(m_scan.scalars[ParentLogoImageTag], parentId, out);
+    }
+
     // None when a text fails to decode the way QJsonDocument would.
     std::optional<Outcome> map(VideoBean *v, QString *error)
     {
         // Comes before anything is written to the bean, and lets the code below assume that names,
-        // list elements and tags are no containers.
+        // list elements and the "Primary" and "Thumb" tags are no containers. A "Logo" may still
+        // be one, and logoFrom passes over it.
         if (needsQt())
             return Outcome::NeedsQt;
         const Token *s = m_scan.scalars;
@@ -586,6 +651,10 @@
         } else {
             v->thumb = v->cover;
         }
+        // A logo is an extra: it does not count as an image for the "Id" check above, so an item
+        // with an odd "Id" and only a "Logo" is kept.
+        if (!logoOf(v->id, &v->logo))
+            return std::nullopt;
         if (!areaOf(&v->area))
             return std::nullopt;
         // A missing rating leaves the bean's initial value, while null clears it.
